Program accepts relative paths for its folders and its executable and keeps them relative. Their meaning then follows the process's current folder: if that changes after construction, the archive is looked for elsewhere, and a start-up shortcut made from a relative executable path points nowhere useful.

A relative program folder, data folder or executable path should mean the place it named when the Program was built, for the object's whole life, also in the stored layout. Absolute paths, empty values and an executable given as a bare command name must stay exactly as they are today.

The layout constructor copies the layout as given, and derives programFolder and dataFolder from it with withSlash. That helper only looks at the last character: it appends a '/' when one is missing and does nothing else. executablePath is copied verbatim. A relative path therefore survives construction unchanged apart from the slash, and the operating system resolves it again, against the current folder, each time a file is opened.

Take a process whose current folder is "/lavoro" and a layout whose two folders are both "dati". Under the present lines programFolder is "dati/", and the archive and the default TRasSimService both receive "dati/". As long as nobody calls chdir, this works. If the current folder later becomes "/", the same string means "/dati/", so one Program object can read from one folder and write to another. With the new lines programFolder is "/lavoro/dati/" from the start, and a later change of the current folder has no influence on it.

The executable path has the same weakness with a longer delay. The header says it is used for the start-up shortcut, and a shortcut is run from whatever folder the desktop session uses. "bin/tarvelo" stored today stays "bin/tarvelo", which probably does not exist relative to that folder. Resolved at construction under "/lavoro", it becomes "/lavoro/bin/tarvelo", which the shortcut can use from anywhere.

The normal program start does not run into this, because it builds its layout from the folder of the running executable, which is absolute. But the constructors are public and take any QString or ProgramLayout, and nothing in them rejects or documents a relative one. The constructor is the right moment to resolve it, because that is when the caller's idea of the current folder is still valid. Resolving lazily in each user of programFolder would repeat the work and would also keep the bug, since the current folder may have changed by then.

I put the resolution into a small file-local helper, anchored, instead of extending withSlash. withSlash is also applied to applicationDirPath, and its contract is purely about the trailing character. Widening it would mix two concerns, and it could not serve executablePath, which must not get a trailing slash. anchored can in turn use withSlash to join the current folder and the path, which gives the right result when the current folder is "/": the join yields "/dati" and not "//dati".

The layout member needs the same treatment as the two folder strings. The header describes layout.programFolder and programFolder as the same place, so leaving "dati" in one and "/lavoro/dati/" in the other would create a contradiction for whoever reads the layout. I therefore resolve the layout first and derive both folder members from it. Inside the initialiser list the plain name layout means the constructor's parameter, so those two initialisers have to say this->layout. That relies on layout being declared before them, which it is, and the existing comment about initialisation order has to mention this new dependency. The kind field passes through untouched.

Several inputs must keep today's result. An absolute path is returned as it is, without any normalisation, so a caller comparing programFolder with the folder it passed plus '/' sees no difference. An empty path is also returned as it is; the default executablePath is an empty QString, and turning that into the current folder would invent an executable. If QDir::currentPath gives an empty string, which can probably happen when the current folder has been deleted, the path is left relative, because joining it to a lone "/" would silently point to the root of the file system.

A bare executable name is a special case. "tarvelo" contains no '/', so it may well be a command that is found through PATH, and prefixing it with the current folder could break a shortcut that works today. For this reason executablePath is resolved only when it contains a '/'. Folder names get no such exception, because no search path applies to them: a bare "dati" is always relative to the current folder.

I considered running QDir::cleanPath over the result, so that "./dati" would give a tidier string. cleanPath works on the text alone, and for "link/../dati", where link is a symbolic link, the cleaned text can name a different folder from the one the system reaches. Leaving "." and ".." as written is less pretty but always correct, so "./dati" under "/lavoro" becomes "/lavoro/./dati/". QDir belongs to QtCore, which is already in use here through QCoreApplication, so no new library is involved.

A test should build a Program with a ProgramLayout whose folders are relative, move the current folder elsewhere, and check that programFolder, dataFolder and the layout's own folders still start with the folder that was current at construction. It should also check that an absolute folder only gains its slash, that an executable path with a '/' is resolved, and that both "tarvelo" and the empty default come through unchanged. The folder-only constructor passes through ProgramLayout::portable first; it still has to be checked that this function hands a relative folder on as relative or already resolves it, though either way the result is absolute.

@@ -2,6 +2,8 @@
  * Builds the program object's folders, archive, dial-up service and dial-up operations, prepares
  * the program-wide records for the main bar, and loads and saves settings through the registry.
  * The folder-only constructor delegates to the layout constructor with a portable layout.
+ * Relative paths given to the constructors are resolved there, once, against the folder that is
+ * current at that moment, so a later change of the current folder moves none of the files.
  */
 #include "app/Program.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ras/RasSimService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace
 {
@@ -20,8 +23,34 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+QString anchored(const QString& path)
+{
+    // "dati" becomes "/lavoro/dati" while the current folder is "/lavoro". An absolute path and an
+    // empty one are returned unchanged, and so is any path when the current folder is unknown.
+    // "." and ".." stay as written: behind a symbolic link only the system can follow "..".
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString here = QDir::currentPath();
+    return here.isEmpty() ? path : withSlash(here) + path;
+}
+
+QString anchoredProgram(const QString& executablePath)
+{
+    // A bare name, without any '/', is left alone: it may be a command found through PATH.
+    return executablePath.contains(QLatin1Char('/')) ? anchored(executablePath) : executablePath;
+}
+
+ProgramLayout anchoredLayout(ProgramLayout layout)
+{
+    // Only the folders change; the kind of layout stays what the caller chose.
+    layout.programFolder = anchored(layout.programFolder);
+    layout.dataFolder = anchored(layout.dataFolder);
+    return layout;
+}
+
 } // namespace
 
+// A relative programFolder or executablePath is resolved by the layout constructor.
 Program::Program(IPrompt& prompt, IClock& clock, IRegistry& registry, IShell& shell,
                  const QString& programFolder, const QString& executablePath,
                  std::unique_ptr<IRasService> ras)
@@ -30,14 +59,18 @@
 {
 }
 
-// The archive and the default service read this->programFolder, and dialUp reads *rasService. Each
-// works only because those members are declared earlier and so are initialised first.
+// The two folders read this->layout, whose paths are already resolved (the plain name would be the
+// parameter, as the caller gave it). The archive and the default service read this->programFolder,
+// and dialUp reads *rasService. Each works only because those members are declared earlier and so
+// are initialised first.
 Program::Program(IPrompt& prompt, IClock& clock, IRegistry& registry, IShell& shell,
                  const ProgramLayout& layout, const QString& executablePath,
                  std::unique_ptr<IRasService> ras)
-    : prompt(prompt), clock(clock), registry(registry), shell(shell), layout(layout),
-      programFolder(withSlash(layout.programFolder)), dataFolder(withSlash(layout.dataFolder)),
-      executablePath(executablePath), version(VersionInfo::compiled()),
+    : prompt(prompt), clock(clock), registry(registry), shell(shell),
+      layout(anchoredLayout(layout)),
+      programFolder(withSlash(this->layout.programFolder)),
+      dataFolder(withSlash(this->layout.dataFolder)),
+      executablePath(anchoredProgram(executablePath)), version(VersionInfo::compiled()),
       archive(this->programFolder),
       rasService(ras ? std::move(ras)
                      : std::make_unique<TRasSimService>(this->programFolder, clock)),
